The firmware download tests on the support page miss several ways a download can go wrong. No case covers an empty file, a partial-content answer, or a connection that is lost before the whole file arrives. Please cover these, including a cut-off file whose received part is big enough to pass for firmware. Storing half a firmware image and offering it for flashing would be a serious failure.

The refused rows next to the error page case are a 99-byte download for mouse type 10 and a 404 answer with a 500-byte body. The first pins the lower size bound and the second pins one bad status. The test that ends just before the versions comment covers a download that hits the time-out. What I miss are answers that look more like success: a 200 with no bytes, a 206 with a well-sized body, and a transfer that starts properly and then loses its connection.

The header of the support page states the rule: a download is stored only without a network error, with status 200, within the transfer time-out and with a plausible size. Each new case breaks one part of that rule. The empty file and the partial content fit the existing table, because they differ from its rows only in status and size, so I add them there with an empty storedAt. The 206 row is the sharper of the two. It carries 4000 bytes for mouse type 11, so a check that accepted any 2xx status would let it through, whereas the 404 row would not expose that mistake.

The lost connection needs its own test, because the table describes an answer by status and size alone. Extra columns would force a change on every existing row for the sake of two cases. The loopback server already offers what I need: a scripted reset, and a scripted answer whose Content-Length is sent as given. For the cut-off file I announce 8000 bytes and send 4000 with status 200. Judged by status and received size, those 4000 bytes look acceptable, so only the transfer error can stop them. The reset row covers the simpler case in which no answer arrives at all.

I have to allow for how the transfer ends. After the short body the server may close the connection or keep it open, and in the second case the transfer time-out probably ends the download. Both are network errors, so I wait for the warnings to become 34, 12, 9 and do not depend on which one occurs. The network library may also repeat a request after a reset. The script applies to one request and no file is seeded at that path, so a repeat should get an error status. For that reason I require that the server has at least one recorded request and do not fix the number.

With the present rows, a page that stored the 4000 of 8000 bytes would go unnoticed. With the new test it fails, because the test expects warning 9, one close of the update widget, no update dialog and no file at downloadedFirmwarePath(KR740). The same holds for the 206 row, whose empty storedAt marks it as refused. These expectations follow from the documented rule, so the page itself should need no change.

@@ -254,6 +254,10 @@
         QTest::newRow("99 bytes") << 10 << 200 << 99 << "";
         // A 404 answer is refused even though it has a body.
         QTest::newRow("error page") << 11 << 404 << 500 << "";
+        // Status 200 alone is not enough, and neither is a plausible size with another success
+        // status.
+        QTest::newRow("empty file") << 11 << 200 << 0 << "";
+        QTest::newRow("partial content") << 11 << 206 << 4000 << "";
     }
     void firmwareDownload()
     {
@@ -360,6 +364,37 @@
         QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
         QVERIFY(m_heard.updateDialogs.isEmpty());
         QVERIFY(!QFile::exists(receiverLineImagePath(KR740, false)));
+    }
+
+    // A connection lost before the whole file has arrived gives warning 9 and
+    // stores nothing, even when the part that did arrive has a plausible size.
+    void lostConnection_data()
+    {
+        QTest::addColumn<bool>("partArrives");
+        QTest::newRow("reset before any answer") << false;
+        QTest::newRow("file cut short") << true;
+    }
+    void lostConnection()
+    {
+        QFETCH(bool, partArrives);
+        ScriptedAnswer answer = ScriptedAnswer::reset();
+        if (partArrives) {
+            // The answer announces 8000 bytes and carries only 4000; the rest never comes.
+            answer = ScriptedAnswer{200, {}, firmwareBytes(4000), 0, false};
+            answer.headers << qMakePair(QByteArray("Content-Length"), QByteArray("8000"));
+        }
+        QVERIFY(m_server.script("/files/lost.bin", answer));
+        openPage();
+        checkAndGetOffer(KR740, m_server.url("/files/lost.bin").toString());
+
+        m_page->slot_StartUpdateFirmWare();
+
+        QTRY_COMPARE(m_heard.warnings, (QList<int>{34, 12, 9}));
+        QCOMPARE(m_heard.closes, 1);
+        QVERIFY(m_heard.updateDialogs.isEmpty());
+        QVERIFY(!QFile::exists(downloadedFirmwarePath(KR740)));
+        // The download did reach the server; a reset request may be sent more than once.
+        QVERIFY(!m_server.requests("/files/lost.bin").isEmpty());
     }
 
     // The versions: the driver's at once, the firmware's as the device
